The display tests for taken-over editor windows can pass without testing what they claim. When every window closes at once, nothing confirms that a surface editor had really taken a window over, and the view number of the taken-over view is not checked afterwards. After stacked editors give their window back, only the first saved window is checked. Make these tests catch such leftovers.

The last part of the closing test opens a Right view, calls `Open(7)` and discards the result, then sends `WindowEvent(7)` and expects no children and a null `SavedWindowA()`. Both expectations also hold if `Open(7)` opened no editor or took no window over, because `SavedWindowA()` is null just before that. The comment speaks of a take-over left open when everything closes, but no check establishes that one exists.

The view number check has a similar hole. The Right view is expected to have number 1, and it is the view whose window should be taken over. After everything closes, the test opens only a Top view and expects 0. Suppose closing the taken-over window failed to free number 1. A new design editor takes the lowest free number, so Top would still get 0 and the present lines would pass. With a second view opened after Top, that view would get 2 where 1 is expected, and the test would fail. In the same way, if `Open(7)` returned null, the present lines would still see a child count of 0 and a null saved window, while the new lines stop at `ASSERT_NE(surface, nullptr)`.

So I keep the scenario and state its preconditions. The Right view must be the child in front with three children in all, the surface editor must sit in its window, and `SavedWindowA()` must be that window before `WindowEvent(7)` is sent. I pump messages after opening the view so that its activation has settled before the surface editor looks for a window to take. Afterwards the surface editor must be gone, and the Top and Front views opened in turn must get 0 and 1. Calling `FreeViewNumber` or reading `ViewNumbers()` directly would be shorter, but it would tie the test to the slot array instead of to the numbers that new views receive.

The stacked-editor test has the same kind of gap in the checks it makes once the window is back. They cover both editors, `SavedWindowA()`, the pane and the view number, but not `SavedWindowB()`. `RestoreSavedPanes` is documented to give back set B and then set A in mode 2, and `SavedWindowB()` is null while its set is not in use. A restore that put the right pane back but kept the pointer in `SavedWindowB()` would get past these checks, so I expect null there too. This holds for any mode that ends with both editors closed.

I use ASSERT for the child counts that precede `ChildAt(0)`, and for the conditions without which the later checks mean nothing, so that a failure ends the test instead of leading to a bad cast. The numbers themselves stay as EXPECT. No existing expectation is dropped, although the child count of 0 becomes an ASSERT. Only the tests change, and the document's documented behaviour should already satisfy them.

@@ -110,6 +110,7 @@
         EXPECT_EQ(Editor(kSurfaceEditorKind), nullptr);
         EXPECT_EQ(Editor(kTumbleEditorKind), nullptr);
         EXPECT_EQ(document_->SavedWindowA(), nullptr);
+        EXPECT_EQ(document_->SavedWindowB(), nullptr);
         ASSERT_EQ(design_->PaneCount(), 1);
         EXPECT_EQ(design_->PaneAtIndex(0), own);
         EXPECT_EQ(Editor(kDesignEditorKind)->ViewNumber(), 0);
@@ -142,16 +143,35 @@
     EXPECT_EQ(document_->ChildCount(), 2);  // the Top view and the walk window
     EXPECT_EQ(document_->SavedWindowA(), nullptr);
 
-    // Its view number is free again, and after every window closed, so is the Top's.
+    // Its view number is free again: the next view gets it.
     document_->OpenChildWindow(place, kViewRight);
+    gui::PumpPending();
+    ASSERT_EQ(document_->ChildCount(), 3);
+    auto* right = static_cast<K_StandInEditor*>(document_->ChildAt(0));
+    ASSERT_EQ(right->ViewKind(), kViewRight);
+    EXPECT_EQ(right->ViewNumber(), 1);
+    K_Window* rightWindow = right->Window();
+
+    // A take-over of the Right view's window is left open when everything closes.
+    surface = Open(7);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->Window(), rightWindow);
+    ASSERT_EQ(document_->SavedWindowA(), rightWindow);
+    document_->WindowEvent(7);
+    gui::PumpPending();
+    EXPECT_EQ(Editor(kSurfaceEditorKind), nullptr);
+    ASSERT_EQ(document_->ChildCount(), 0);
+    EXPECT_EQ(document_->SavedWindowA(), nullptr);
+
+    // The Top's number is free, and so is that of the view whose window was taken over.
+    document_->OpenChildWindow(place, kViewTop);
+    gui::PumpPending();
+    ASSERT_EQ(document_->ChildCount(), 1);
+    EXPECT_EQ(static_cast<K_StandInEditor*>(document_->ChildAt(0))->ViewNumber(), 0);
+    document_->OpenChildWindow(place, kViewFront);
+    gui::PumpPending();
+    ASSERT_EQ(document_->ChildCount(), 2);
     EXPECT_EQ(static_cast<K_StandInEditor*>(document_->ChildAt(0))->ViewNumber(), 1);
-    Open(7);  // a take-over left open when everything closes
-    document_->WindowEvent(7);
-    gui::PumpPending();
-    EXPECT_EQ(document_->ChildCount(), 0);
-    EXPECT_EQ(document_->SavedWindowA(), nullptr);
-    document_->OpenChildWindow(place, kViewTop);
-    EXPECT_EQ(static_cast<K_StandInEditor*>(document_->ChildAt(0))->ViewNumber(), 0);
 }
 
 TEST_F(DocumentDisplay, AnObjectGoingAwayEndsItsEditorsAndTheirWindowsGoBack) {
